When an editor script run by vsthost ends with `chord` and the requested seconds are already over, the chord is usually never struck. The script counts as played, yet an `--editor-wav` recording holds only what sounded before, or silence with `--no-notes`, and an `--editor-shot` picture shows the editor without the new strike. A chord that closes a script should be struck like any other: at the latest in the first block of the recording, or, without a recording, before the final picture. Otherwise recordings made this way mislead whoever checks them.

The script's `chord` command does not strike anything by itself. The callback `restrike` only sets `strikeAgain`, and the notes go out when the next pass of the editor loop finds that flag, builds note-offs at frame 0 and note-ons at frame 1, and hands them to `session.Block`. Between the request and the strike there is always a loop condition to pass.

That condition is where the strike gets lost. The loop goes on while `Seconds(start) < options.editorSeconds` or while a scripted player is not done. The script's thread gets its answer once the flag is set, so if `chord` is its last command it can finish during the host's pause between two blocks. If the seconds are over as well, the loop ends with `strikeAgain` still true, and nothing after the loop looks at it. The recording loop and the last round before the picture both call `session.Block({})` with no events.

Take a script of `wait 2000` and `chord` with `--editor 1`, `--no-notes` and `--editor-wav`. Today, at about two seconds the flag is set, the player ends, and the loop test is false on both sides. The recording then renders (44100 + 511) / 512 = 87 blocks without one event, so it is silent, although the script asked for a chord and no command failed. With the new lines the first of those 87 blocks carries six events, the three note-offs and the three note-ons, and the other 86 carry none. The file keeps its length of 44544 frames.

With the same script and `--editor 5`, the loop still has about three seconds to run when the request arrives. The next pass strikes the chord today, and it does the same afterwards, because the pass goes through the same code. The recording then starts with the chord already held. So the outcome differs only when the loop stops before the strike has been rendered.

The smallest remedy would be to keep the loop alive while `strikeAgain` is set. That delivers the notes, but in a block of the loop, so the recording would start just after the attack, which is the part a script ending in `chord` most likely wants to capture. I prefer to let the first block after the loop carry the strike, whichever block that is. Another way is to answer the script only once the strike has been rendered. I avoid that because rendering a block also idles the editor, and a modal dialog of the plug-in pumps its own window: the script could then be stuck waiting for an answer while the dialog waits for the script.

So I move the building of the events into a local lambda, `addStrike`, which does nothing unless a strike is due, clears the flag, marks the chord as held and appends the notes. The editor loop, the recording loop and the last round all call it. Because the flag is cleared on first use, a strike is never sent twice: with a recording, the last round finds nothing left to add. Setting `chord` there matters too, since the release of the notes at the end probably depends on it, which I still have to check for the `--no-notes` case.

Without a recording the strike waits for the last round, after the measurement of idle calls with nothing to do. That suits the measurement, which expects no notes to change, and the picture still follows three blocks that include the strike. No lock is needed around the flag as long as `restrike` runs on the host's thread, as I expect from the way requests are served between blocks. The usage comment at the top should also say what the recording does with such a chord.

A test should run a script whose last command is `chord`, with a wait longer than the requested seconds, `--no-notes` and a recording, and check that the recording's peak is above zero. The same script with plenty of seconds left should give an audible recording as well, which pins down that the timing of the script's end no longer decides whether the chord is heard.

@@ -22,7 +22,8 @@
 // --editor-script plays the file's gestures in the editor's window (editor_script.h) from the
 // editor's first idle on, with the chord held from the start; the editor stays open until the
 // script has ended and SECONDS have passed. --editor-wav then renders one more second and
-// writes it (32-bit float, stereo). --print-parameter prints the named parameter's value and
+// writes it (32-bit float, stereo); a chord the script strikes as it ends is struck in the
+// recording's first block at the latest. --print-parameter prints the named parameter's value and
 // text at the end, --print-preset the name, the voice and unison counts and the modulation
 // slots' sources and scales in the instrument's preset chunk. --editor-offset asks the
 // editor, through the instrument's vendor-specific call ('TVRD'), to stand at X, Y inside the
@@ -497,6 +498,16 @@
   bool strikeAgain = false;
   Loudness loudness;
   const auto restrike = [&] { strikeAgain = true; };
+  // Adds the strike the script asked for, if one is due, to the events of the next block. The
+  // script has its answer before that block is rendered, so it can end, and the loop below with
+  // it, while the strike is still due: the first block after the loop carries it then.
+  const auto addStrike = [&](std::vector<vsthost::MidiEvent>* events) {
+    if (!strikeAgain) return;
+    strikeAgain = false;
+    chord = true;
+    for (uint8_t key : {60, 64, 67}) events->push_back({0, 0x80, key, 0});
+    for (uint8_t key : {60, 64, 67}) events->push_back({1, 0x90, key, 100});
+  };
   const auto sounding = [&] { return loudness.Audible(); };
   while (Seconds(start) < options.editorSeconds || (scripted && !player.IsDone())) {
     std::vector<vsthost::MidiEvent> events;
@@ -505,12 +516,7 @@
       chord = true;
       for (uint8_t key : {60, 64, 67}) events.push_back({0, 0x90, key, 100});
     }
-    if (strikeAgain) {
-      strikeAgain = false;
-      chord = true;
-      for (uint8_t key : {60, 64, 67}) events.push_back({0, 0x80, key, 0});
-      for (uint8_t key : {60, 64, 67}) events.push_back({1, 0x90, key, 100});
-    }
+    addStrike(&events);
     session.Block(events);
     loudness.Add(session.Output(0), session.Output(1));
     window.Drain();
@@ -532,7 +538,9 @@
     std::vector<float> left;
     std::vector<float> right;
     for (int32_t i = 0; i < (44100 + Session::kBlock - 1) / Session::kBlock; ++i) {
-      session.Block({});
+      std::vector<vsthost::MidiEvent> events;
+      addStrike(&events);
+      session.Block(events);
       left.insert(left.end(), session.Output(0).begin(), session.Output(0).end());
       right.insert(right.end(), session.Output(1).begin(), session.Output(1).end());
     }
@@ -557,8 +565,13 @@
   }
   std::printf("editor: idle %.4f ms mean, %.3f ms at most (%d calls)\n", idleTotal / idles, idleMax,
               idles);
-  // A last round so that what the last idle posted is on the screen.
-  for (int32_t i = 0; i < 3; ++i) session.Block({});
+  // A last round so that what the last idle posted is on the screen (and a strike still due,
+  // when no recording took it, is played).
+  for (int32_t i = 0; i < 3; ++i) {
+    std::vector<vsthost::MidiEvent> events;
+    addStrike(&events);
+    session.Block(events);
+  }
   int result = 0;
   if (!options.shot.empty()) {
     if (window.Save(options.shot)) {
